In run_until, the position in the schedule and the due time that follows from it are two variables, advanced together inside a for header. The schedule rule should be stated once and derived from one counter, so it is easier to check, with the same start times and waits as today.

run_until keeps two pieces of state for one fact. next counts the starts made, and due holds the time of the start that next refers to. They agree only because due is set to start while next is 0, and because the for header increments next inside the expression that recomputes due. A reader has to check both places to see that the unit chosen by next % n matches the time just compared. The comment above also groups the formula as interval * (i / n), while the code multiplies first and then divides.

I keep next as the only state and compute the due time from it with a local lambda, due_at. The formula then covers start 0 as well, so the separate initial value disappears and the loop step is a plain ++next. A private member function would also work, but it would need a declaration in the header, and only run_until needs this rule.

The lambda needs an explicit return type. Multiplying interval_ by a size_t can give a duration with an unsigned count, and the sum with start inherits it. Today due has the type of start, so the assignment converts the sum back. With a deduced return type, subtracting Clock::now() from a due time that has just passed could wrap to a huge wait. Returning Clock::time_point keeps the subtraction signed, as it is now.

Take four units and a 1000 ms interval, with next at 1 and now at 600 ms after start. The present loop starts units 1 and 2, due at 250 and 500 ms, and leaves next at 3 and due at 750 ms. The new loop starts the same two units, and due_at(3) is again 750 ms. With three units, both versions truncate to 333 and 666 ms, then reach 1000 ms. A test should pin down that order and the return to unit 0 after one interval.

@@ -71,17 +71,19 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const size_t n = links_.size();
-  // Unit i is due at start + interval * (i / n) and every interval after.
+  // Start k goes to unit k % n and is due at start + interval * k / n. With n = 4 and a 1000 ms
+  // interval, units are due at 0, 250, 500 and 750 ms, then unit 0 again at 1000 ms. The return
+  // type is given because size_t can make the sum's own count unsigned, and the wait below needs a
+  // signed difference.
+  const auto due_at = [&](size_t k) -> Clock::time_point { return start + interval_ * k / n; };
+  // The start to make next; it keeps growing.
   size_t next = 0;
-  auto due = start;
   epoll_event events[64];
   while (Clock::now() < deadline) {
-    // Catches up on every start already due. With n = 4 and a 1000 ms interval, units are due at
-    // 0, 250, 500 and 750 ms, then unit 0 again at 1000 ms. next keeps growing, and next % n picks
-    // the unit.
-    for (auto now = Clock::now(); due <= now; due = start + interval_ * (++next) / n)
-      start_pass(links_[next % n]);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    // Catches up on every start already due.
+    for (const auto now = Clock::now(); due_at(next) <= now; ++next) start_pass(links_[next % n]);
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_at(next) - Clock::now());
     // The timeout runs until the next start is due. The added millisecond keeps a remainder under
     // one millisecond from becoming a zero timeout.
     const int ready = epoll_wait(epoll_fd_, events, 64, static_cast<int>(wait.count()) + 1);
